The layout of three space-separated fixed-point components is spelled out twice in the M3d text code, once for the ordering key and once for the text form's decimal tail. Keep that layout in one place so the two cannot drift apart, with identical output.

Both `writeOrderKey` and the end of `toText` do the same job: write the first component with `writeFixed`, a space, the second, a space, the third, then a terminator. They differ only in width and precision, 20 and 10 for the key against 7 and 4 for the decimal tail, and in how they reach the components, through `x()`, `y()`, `z()` or through `m_v`. Each copy also repeats its width and precision three times, so a slip in one component would give a lopsided format that still compiles.

I want one helper, `writeFixedTriple`, that takes the vector, width and precision and owns the separators and the terminator. `writeOrderKey` stays as a thin wrapper, because the ordering has to format both of its operands with the same 20 and 10, and that pair deserves a single named home. A loop over the components would be an alternative, but it needs a special case for the separator, and three plain calls read more easily.

The detail that matters is the return value. `toText` computes its length as `out - buf` after storing the terminator without advancing, so the helper must return the position of the terminator, not the one after it. Otherwise the reported length would grow by one, and a string built from it would probably carry a stray null character. `writeOrderKey` has no use for the pointer and can ignore it.

For `M3d(1, 2, 3)` the decimal tail is ` 1.0000  2.0000  3.0000`, 23 characters, both now and with the helper. Its ordering key is three fields of 20 characters and two spaces, 62 in total, also both ways. For `M3d(-0.5, 1234.56789, -0.0)` the tail stays `-0.5000 1234.5679 -0.0000`, where the middle value is wider than 7 and gets no padding. The tests already compare `toString` and `operator<` with printf-based versions, which covers both formats; a test should also pin that the length from `toText` equals `strlen` of the buffer.

@@ -77,14 +77,21 @@
     return out + length;
 }
 
+/// The three components in fixed-point form, separated by single spaces and terminated.
+/// Returns the position of the terminator.
+char* writeFixedTriple(char* out, const M3d& v, int width, int precision) {
+    out = writeFixed(out, v.x(), width, precision);
+    *out++ = ' ';
+    out = writeFixed(out, v.y(), width, precision);
+    *out++ = ' ';
+    out = writeFixed(out, v.z(), width, precision);
+    *out = '\0';
+    return out;
+}
+
 /// The "%20.10f %20.10f %20.10f" key of the text ordering.
 void writeOrderKey(char* out, const M3d& v) {
-    out = writeFixed(out, v.x(), 20, 10);
-    *out++ = ' ';
-    out = writeFixed(out, v.y(), 20, 10);
-    *out++ = ' ';
-    out = writeFixed(out, v.z(), 20, 10);
-    *out = '\0';
+    writeFixedTriple(out, v, 20, 10);
 }
 
 /// Decimal numbers are always read with a '.' point, whatever locale the process chose.
@@ -104,12 +111,7 @@
     }
     std::memcpy(out, "[/bin]", 6);
     out += 6;
-    out = writeFixed(out, m_v[0], 7, 4);
-    *out++ = ' ';
-    out = writeFixed(out, m_v[1], 7, 4);
-    *out++ = ' ';
-    out = writeFixed(out, m_v[2], 7, 4);
-    *out = '\0';
+    out = writeFixedTriple(out, *this, 7, 4);
     return static_cast<std::size_t>(out - buf);
 }
 
